A whole row or column of an editable grid can be selected through SelectRow and SelectCol, but no key does it. Shift+Space should widen the selection to whole rows and Ctrl+Space to whole columns, and both should count as handled when a cell is current. Extending whole rows with Shift and Up, Down or a page key, or whole columns with Shift and Left or Right, should keep them whole even if the last column or row is hidden. When an open editor refuses its text, SelectRow and SelectCol should report false, and Ctrl+A should extend nothing.

The grid already has a notion of a whole row and a whole column: columns 0 to Cols()-1, and rows 1 to Rows()-1. SelectRow and SelectCol produce such selections, and the accessibility code calls both. KeyPress offers neither, so somebody who works by keyboard has to walk to one edge and extend to the other. Shift+Space and Ctrl+Space are the usual spreadsheet keys for this, and kcSpace already exists among the key codes.

Both keys should start from the present selection and not just from the current cell. If rows 2 to 4 are partly selected, Shift+Space should give rows 2 to 4 entirely. The selection is one rectangle that begins at the current cell, with EndRow and EndCol as the opposite corner. Widening to rows therefore means beginning at the current row in column 0 and extending to EndRow in the last column. Widening to columns is the same with the axes swapped.

It would be nicer if the current cell stayed where it is, as it does in some spreadsheets. This grid's model does not allow it, because the current cell is always a corner of the selection. A current cell in the middle of the row would need new state in the grid, which is far more than a keyboard feature justifies. So the current cell moves to column 0 or row 1, as it already does in SelectRow and SelectCol.

There is one trap in the order of calls. Select collapses the selection to the new current cell, so EndRow or EndCol has to be read before it. I also keep the direction of the selection: if the user extended upwards from row 4 to row 2, the current row stays 4 and EndRow stays 2, so a further Shift+Up continues from row 2.

Take a grid of 5 columns and 9 data rows, with cells from (2, 1) to (4, 2) selected and (2, 1) current. Today Shift+Space matches no case for kcSpace, so KeyPress returns false and the selection keeps columns 1 to 2. With the new case the grid selects (2, 0) and extends to (4, 4), and KeyPress returns true. Ctrl+Space from the same start gives rows 1 to 9 of columns 1 to 2.

The modifiers are compared exactly, as kcA already does with sbCtrl. A plain Space and Ctrl+Shift+Space still return false, so whatever the caller does with them goes on. Shift+Space is the one combination where this can matter in practice: the caller probably treats an unhandled key as typed text, so Shift+Space no longer starts a cell with a blank. I accept that, since a plain Space still reaches the caller.

With no current cell there is nothing to widen, and the key stays unhandled. A grid without columns needs the same answer, because Select would raise errSubscript for column 0 there. A check of HasSelection and Cols() at the top of the case covers both situations. When there is a current cell but an editor refuses its text, the key still counts as handled, in the same way as F2 does when no editor opens.

Selecting a whole row by key is only half useful if the next Shift+Down breaks it. The navigation case passes the result of CellFromKey straight to MoveTo, and CellFromKey skips hidden rows and columns. With 5 columns, column 4 hidden and row 2 selected as a whole, the far corner is (2, 4). Shift+Down then probably leads to (3, 3), so the selection shrinks to columns 0 to 3 and IsRowSelected turns false for both rows.

StretchWhole handles that case. When the selection spans all columns and the key moves between rows, it takes only the row from the target and keeps EndCol, so the example extends to (3, 4) and rows 2 and 3 are both whole. Left and Right treat whole columns the same way and keep EndRow. ShowCell still receives the target that CellFromKey worked out, because that cell is a shown one, whereas the kept corner may be hidden.

I leave Home and End out of this. With Ctrl they move along both axes, and without Ctrl, Home in a whole row is a natural way to shrink the selection, so the existing path remains right for them. Left and Right on whole rows also take the existing path, unless the selection spans all rows as well. If the far corner is shown, the kept coordinate should equal the one that CellFromKey returns, so ordinary extension gives the same result as before.

Sharing the start of a selection between the new keys and the old functions brings out a weakness. SelectRow calls Select and then tests only whether Row() is the wanted row. Suppose an editor is open on (2, 3) of 5 columns and refuses its text. SelectRow(2) then finds Row() equal to 2, extends to column 4 and returns true, although only columns 3 to 4 are selected. SelectCol compares the full cell, but it is fooled as well when the editor stands on row 1 of the wanted column.

GridManner promises false when a refused text keeps its editor, so the check should ask exactly that. BeginAt selects the cell and then requires that EditWindow() is false and that the wanted cell is current. In the example it returns false and SelectRow no longer extends. Ctrl+A has the same flaw, since SelectAll extends without any check, so it uses BeginAt too. The far bounds Cols() and Rows() are still read after Select, because AfterEdit runs when an editor closes and could change the size.

IsRowSelected and IsColSelected already contain the span conditions that StretchWhole needs. I move those conditions into SpansCols and SpansRows so that there is one definition of whole. The results stay the same: SpansCols keeps the demand for a current data row, and SpansRows keeps firstRow == 1, which fails when the selection lies in the header. One limitation remains: if column 0 or row 1 is hidden, the current cell lands on a hidden position, as it does today with SelectRow and SelectCol.

Tests should pin the widened rectangle for both keys, once with a selection extended upwards, and Shift+Space followed by Ctrl+Space, which has to cover the entire grid. They should check that plain Space, Ctrl+Shift+Space and a grid without a current cell return false. Another test should hide the last column, select a row, press Shift+Down and expect both rows to be whole, with a counterpart for columns. Last, a ValidateEdit handler that cancels should make SelectRow return false for the row being edited, and SelectCol for the very cell being edited.

@@ -3,7 +3,9 @@
  * the target cell; the result is then selected or extended on m_grid and scrolled into view. The
  * queries report the current cell, the selected cells, and whether whole rows or columns are
  * selected. Row 0 is the header. A whole row spans columns 0 to Cols()-1, and a whole column spans
- * rows 1 to Rows()-1.
+ * rows 1 to Rows()-1. Shift+Space widens the selection to whole rows, Ctrl+Space to whole columns.
+ * Extending whole rows up or down, or whole columns sideways, keeps them whole, also where their far
+ * end is hidden.
  */
 #include <algorithm>
 #include <numeric>
@@ -12,6 +14,70 @@
 #include "platform/GridManner.h"
 
 namespace kd {
+
+namespace {
+
+// Makes the cell the current one, so that a selection can begin at it. False when an open editor refused
+// its text. Comparing the cells alone is not enough for that, since the editor may stand on the wanted
+// cell itself.
+bool BeginAt(VSFlexGrid& grid, GridCell cell) {
+    grid.Select(cell.row, cell.screenCol);
+    return !grid.EditWindow() && cell == GridCell{grid.Row(), grid.Col()};
+}
+
+// Whether the selection takes in all columns, so that each of its rows is a whole one.
+bool SpansCols(const VSFlexGrid& grid) {
+    const GridSelection cells = grid.GetSelection();
+    return grid.Row() > 0 && cells.firstCol == 0 && cells.lastCol == grid.Cols() - 1;
+}
+
+// Whether the selection takes in all data rows, so that each of its columns is a whole one.
+bool SpansRows(const VSFlexGrid& grid) {
+    const GridSelection cells = grid.GetSelection();
+    // Where nothing is selected the header's row is the first one.
+    return cells.firstRow == 1 && cells.lastRow == grid.Rows() - 1;
+}
+
+// Widens the selection to whole rows. The current row and the opposite one stay, so that Shift and an
+// arrow go on from the same end as before. Needs a current cell.
+void WidenToRows(VSFlexGrid& grid) {
+    const std::int32_t endRow = grid.EndRow();  // read first: Select collapses the selection
+    if (BeginAt(grid, {grid.Row(), 0})) {
+        grid.ExtendSelection(endRow, grid.Cols() - 1);
+    }
+}
+
+// The same for whole columns.
+void WidenToCols(VSFlexGrid& grid) {
+    const std::int32_t endCol = grid.EndCol();
+    if (BeginAt(grid, {1, grid.Col()})) {
+        grid.ExtendSelection(grid.Rows() - 1, endCol);
+    }
+}
+
+// Extends whole rows up or down, or whole columns sideways, to the target of the key and keeps them
+// whole. The target is always a shown cell, so its other coordinate would cut off a hidden last column or
+// row. False, with nothing done, for every other selection or key.
+bool StretchWhole(VSFlexGrid& grid, int keyCode, GridCell target) {
+    if (!IsDataCell(target)) {
+        return false;
+    }
+    const bool alongRows =
+        keyCode == kcUp || keyCode == kcDown || keyCode == kcPageUp || keyCode == kcPageDown;
+    const bool alongCols = keyCode == kcLeft || keyCode == kcRight;
+    if (alongRows && SpansCols(grid)) {
+        grid.ExtendSelection(target.row, grid.EndCol());
+    } else if (alongCols && SpansRows(grid)) {
+        grid.ExtendSelection(grid.EndRow(), target.screenCol);
+    } else {
+        return false;
+    }
+    // The target and not the new corner, which may be hidden.
+    grid.ShowCell(target.row, target.screenCol);
+    return true;
+}
+
+}  // namespace
 
 bool CellManner::Pick(GridCell cell, bool extend) {
     // Without an existing selection, Shift acts as a plain pick and starts a new single-cell
@@ -46,16 +112,36 @@
         case kcLeft:
         case kcRight:
         case kcHome:
-        case kcEnd:
+        case kcEnd: {
             // Shift does two things: CellFromKey starts from the selection's far corner, and here
             // it extends the selection.
-            MoveTo(CellFromKey(m_grid, keyCode, shift, page), (shift & sbShift) != 0);
+            const GridCell target = CellFromKey(m_grid, keyCode, shift, page);
+            const bool extend = (shift & sbShift) != 0;
+            if (!extend || !StretchWhole(m_grid, keyCode, target)) {
+                MoveTo(target, extend);
+            }
             return true;
+        }
         case kcA:
             // This is an exact comparison, so Ctrl+Shift+A or Ctrl+Alt+A is not treated as
             // select-all.
             if (shift == sbCtrl) {
                 SelectAll();
+                return true;
+            }
+            return false;
+        case kcSpace:
+            // Without a current cell there is nothing to widen.
+            if (!HasSelection() || m_grid.Cols() == 0) {
+                return false;
+            }
+            // Exact comparisons again: a plain Space and Ctrl+Shift+Space are left to the caller.
+            if (shift == sbShift) {
+                WidenToRows(m_grid);
+                return true;
+            }
+            if (shift == sbCtrl) {
+                WidenToCols(m_grid);
                 return true;
             }
             return false;
@@ -83,8 +169,10 @@
     const std::int32_t firstCol = m_grid.VisibleColFrom(0, 1);
     if (!visible.empty() && firstCol >= 0) {
         const std::int32_t lastRow = visible.back();
-        m_grid.Select(visible.front(), firstCol);
-        m_grid.ExtendSelection(lastRow, m_grid.VisibleColFrom(m_grid.Cols(), -1));
+        // Where an editor refuses its text, the selection is not extended from the edited cell.
+        if (BeginAt(m_grid, {visible.front(), firstCol})) {
+            m_grid.ExtendSelection(lastRow, m_grid.VisibleColFrom(m_grid.Cols(), -1));
+        }
     }
 }
 
@@ -117,15 +205,12 @@
     const GridSelection cells = m_grid.GetSelection();
     // Example with 5 columns: a row counts only when firstCol is 0 and lastCol is 4, and the row
     // lies between firstRow and lastRow.
-    return IsDataRow(row) && HasSelection() && cells.firstCol == 0 && cells.lastCol == m_grid.Cols() - 1 &&
-           row >= cells.firstRow && row <= cells.lastRow;
+    return IsDataRow(row) && SpansCols(m_grid) && row >= cells.firstRow && row <= cells.lastRow;
 }
 
 bool CellManner::IsColSelected(std::int32_t screenCol) const {
     const GridSelection cells = m_grid.GetSelection();
-    // Where nothing is selected the header's row is the first one.
-    return cells.firstRow == 1 && cells.lastRow == m_grid.Rows() - 1 && screenCol >= cells.firstCol &&
-           screenCol <= cells.lastCol;
+    return SpansRows(m_grid) && screenCol >= cells.firstCol && screenCol <= cells.lastCol;
 }
 
 std::vector<std::int32_t> CellManner::SelectedRows() const {
@@ -173,8 +258,7 @@
     if (!IsDataRow(row) || m_grid.Cols() == 0) {
         return false;
     }
-    m_grid.Select(row, 0);
-    if (m_grid.Row() != row) {
+    if (!BeginAt(m_grid, {row, 0})) {
         return false;  // an open editor refused its text
     }
     m_grid.ExtendSelection(row, m_grid.Cols() - 1);
@@ -186,10 +270,8 @@
     if (screenCol < 0 || screenCol >= m_grid.Cols() || m_grid.Rows() <= 1) {
         return false;
     }
-    m_grid.Select(1, screenCol);
-    // Select may be refused, as in SelectRow, which leaves another cell current; the column is
-    // then not selected.
-    if (!IsCurrent({1, screenCol})) {
+    // An open editor may refuse its text, as in SelectRow; the column is then not selected.
+    if (!BeginAt(m_grid, {1, screenCol})) {
         return false;
     }
     m_grid.ExtendSelection(m_grid.Rows() - 1, screenCol);
